When the terminal table calls a job's result noisy, disturbed or throttled, it does not say why, so someone reading only the terminal knows that the figures are doubtful but not what to fix before repeating the run. Please give the recorded reason for each such finished job below the table, and make it clear which row it belongs to. The table's rows and columns should stay as they are.

The table's verdict column is filled by `verdictCellOf`, which returns `verdictCell(job.verdict)` for a judged job and an empty string for any other. That cell is a short form such as "noisy (4.5 %)" or plain "disturbed". The verdict also carries a `reason` string, but nothing in the cell shows it. At the end of `table`, the only text that can follow the rows is the low-confidence footnote, and then the text is returned. The explanation exists in the job and simply never reaches the terminal.

I considered a reason column, but these reasons can be whole sentences. A throttle reason names a device, two clock speeds and a temperature limit. Since each column is as wide as its longest cell, one such sentence would make the header and every row with a reason very wide, and it would also change the table's columns. Lines below the table avoid that, and the low-confidence footnote already sets the precedent. `verdictLine` is declared for this kind of text, giving the verdict's name followed by its reason, so I use it instead of building the wording again.

Each line needs to point at its row. The description would work, but it can be long, and two jobs may share the same settings. I use the job's position counted from 1, which is also how the sensor readings file numbers jobs. The table has no number column, so the reader counts rows below the titles, which is acceptable for a queue of ordinary length.

Only `Noisy`, `Disturbed` and `Throttled` get a line. A steady result needs no explanation, and `NotChecked` says that there was nothing to judge by, not that something went wrong; a line for it could repeat for every single-run job. The same `judged` gate as the cell applies, because a job that is queued again may still hold an older verdict, and a line without a matching cell would be confusing. A verdict with an empty `reason` is skipped too, since its line could add nothing to the cell. The new lines come after the low-confidence footnote, so that footnote keeps its place directly under the rows.

Take two finished jobs, the first steady and the second noisy with the reason "spread 4.5 % over 3 runs, above 3.0 %". At present the second row ends in "noisy (4.5 %)" and no reason follows. With the change, the text also ends with "Job 2: noisy: spread 4.5 % over 3 runs, above 3.0 %", going by the format `verdictLine` documents. If both jobs are steady, `verdictNotes` returns an empty string and the output is the same as today. A test should pin down both cases, a requeued job that still holds a noisy verdict and gets no line, and the order when the low-confidence footnote is present as well.

@@ -55,6 +55,37 @@
 QString verdictCellOf(const QueuedJob &job)
 {
     return judged(job) ? verdictCell(job.verdict) : QString();
+}
+
+// Whether the verdict speaks against the job's figures: a steady result needs no explanation, and
+// one that was not checked has nothing against it.
+bool doubtful(const QueuedJob &job)
+{
+    if (!judged(job))
+        return false;
+    switch (job.verdict.kind) {
+    case ResultVerdict::Noisy:
+    case ResultVerdict::Disturbed:
+    case ResultVerdict::Throttled:
+        return true;
+    case ResultVerdict::NotChecked:
+    case ResultVerdict::Steady:
+        break;
+    }
+    return false;
+}
+
+// Why the figures of doubtful jobs are so, a line per job, named by its row from 1. The reasons
+// are too long for a column of the terminal's table.
+QString verdictNotes(const JobQueue &jobs)
+{
+    QString text;
+    for (int row = 0; row < jobs.size(); ++row) {
+        const QueuedJob &job = jobs.at(row);
+        if (doubtful(job) && !job.verdict.reason.isEmpty())
+            text += QStringLiteral("Job %1: %2\n").arg(row + 1).arg(verdictLine(job.verdict));
+    }
+    return text;
 }
 
 // The frame-time figures of the rows when any job asked for them: the columns of
@@ -127,6 +158,8 @@
         text += QStringLiteral("%1 low confidence: fewer than ten frame times beyond the "
                                "percentile\n")
                     .arg(LowConfidenceMark);
+    // The verdict cells only name the verdict; what lies behind the doubtful ones comes last.
+    text += verdictNotes(jobs);
     return text;
 }
 
